The inspect output silently shortens oversized data: a needle table or an element's children can be left out in part, and the JSON looks complete. Report the needle's own count as `table_entries` and set `children_cut` to true in those cases, so that a broken module is recognisable. Output for complete data stays unchanged.

For a needle, `count` is the smaller of `n->entries` and `kMaxTableEntries`, or 0 when `n->table` is null, and only `table` reaches the JSON. The record's own count is lost, so a null table that claims 12 entries prints the same `[]` as a table with no entries. Children have the same problem: the loop is skipped when `depth + 1` reaches `kMaxTreeDepth` and stops early when `*budget` reaches 0. In both cases `children` is simply shorter. These limits exist for broken records such as cycles, which are probably what someone runs inspect to find.

I write the new keys only when something is left out. Always printing them would change the output for every healthy module, and both the console and the control API pass this JSON on. For the needle I give the number itself, because the record holds it and a wild count is a useful clue. For children there is no stored count, and counting the rest would mean walking a list that may have no end, so a boolean is the honest answer. I set it on the element whose own list was cut, which shows where the walk stopped better than one flag per gauge would.

The child test is whether the walk stopped at a non-null entry. A list that ends exactly as the budget reaches 0 is complete and gets no mark. At the depth limit the index is still 0, so an element with an empty list is not marked either. That case now reads the first entry of the list, which is safe because a child list ends with a null pointer. When the budget runs out deep in the tree, an ancestor is marked only if it still has unvisited children itself.

With `kMaxTableEntries` at 256, a needle that claims 300 entries prints 256 rows and nothing else today; it will also print `table_entries` as 300. An element with two childless children and a remaining budget of 1 lists one child today, and will also carry `children_cut`. Tests should pin both cases, the null table with a nonzero count, the depth limit, and the absence of both keys for complete data. docs/host.md gives the key order, so it probably needs the two keys as well.

@@ -57,6 +57,8 @@
             for (uint32_t i = 0; i < count; ++i)
                 table.push_back({n->table[i].x, n->table[i].y, n->table[i].value});
             j["table"] = table;
+            // The record's own count is given only when the table above does not list all of it.
+            if (n->entries > count) j["table_entries"] = n->entries;
             j["turn_limit"] = n->turn_limit;
             j["callback"] = n->callback != nullptr;
             break;
@@ -126,11 +128,18 @@
     json children = json::array();
     // Children are listed only while the next depth is below kMaxTreeDepth and budget remains.
     // With one unit left, one more child is written and the rest are dropped, leaving a shorter
-    // children array.
-    if (e->children != nullptr && depth + 1 < kMaxTreeDepth)
-        for (size_t i = 0; e->children[i] != nullptr && *budget > 0; ++i)
-            children.push_back(Element(e->children[i], depth + 1, budget));
+    // children array, which children_cut then marks.
+    bool cut = false;
+    if (e->children != nullptr) {
+        size_t i = 0;
+        if (depth + 1 < kMaxTreeDepth)
+            for (; e->children[i] != nullptr && *budget > 0; ++i)
+                children.push_back(Element(e->children[i], depth + 1, budget));
+        // Stopping anywhere but at the list's null end means that children were left out.
+        cut = e->children[i] != nullptr;
+    }
     j["children"] = children;
+    if (cut) j["children_cut"] = true;
     return j;
 }
 
